When several commands are sent on one AT line, joined by semicolons, only the first one's reply lines are treated as replies. For AT+CSQ;+CREG? the +CREG: line is dropped as if it were an indication, and the caller gets half the answer with no error. Collect the reply lines of every command on such a line, in the order the device sends them, including a stored message's text read out in text mode. A semicolon inside a quoted parameter or in the text of a send must not count as a separator. Single commands keep behaving as they do now.

SendATCommand derives one name from the command line and stores it in commandName_, and the receive side uses that name to decide which lines belong to the reply. CommandNameOf upper-cases the line, removes AT and cuts the rest at the first "=", "?" or ";". Because ";" is among the cut characters, a joined line is already accepted and gets a sensible first name. Everything after the semicolon is then forgotten, although the device still executes it and answers it.

The loss happens in ClassifyLine. It builds ownPrefix as commandName_ plus a colon. With atrATResponse set, a line that does not start with ownPrefix is ignored. Without atrATResponse, a line starting with "+" or "^" counts as an indication unless it starts with ownPrefix, so it is ignored as well. The reply of a second command nearly always starts with "+", so it is lost in both modes.

Take AT+CSQ;+CREG? sent with atrCode, atrParams and atrATResponse, and a device that answers "+CSQ: 20,99", "+CREG: 0,1" and OK. At present commandName_ is "+CSQ", ownPrefix is "+CSQ:", and Response receives only "20,99". The transaction still succeeds, so the caller has no hint that a line is missing. With both names known, Response receives "20,99" and then "0,1".

A send shows the same problem in a different form. For AT+CMGF=0;+CMGS=23>0011 the present name is "+CMGF", so the line "+CMGS: 12" that carries the message reference is taken for an indication. With the names "+CMGF;+CMGS" that line is collected. It also refreshes lastActivity_ and sets atrParams, as a line of the first command already does.

I keep the names in commandName_ itself, joined by ";". That character is safe as a separator because each name is cut at ";" and so can never contain one. The member is already guarded by replyLock_, and the receive side already reads it under that lock. Reading the other names from command_ on the event thread looks tempting, but command_ belongs to the calling thread and is assigned without the lock. A separate list member would mean changing the class for something one string can hold. For a single command the stored string is exactly what it is today. If the receive path compares commandName_ anywhere else, that place still has to be checked for joined lines, since it would now find more than one name there.

Splitting at every semicolon would be wrong. In AT+CUSD=1,"a;b" the semicolon is part of a quoted parameter, so the scan tracks double quotes and ignores separators between them. The text after ">" in a two-phase send can contain anything, so the scan stops at the first ">" outside quotes. An empty part, such as the one after the trailing semicolon in ATD123;, adds no name. Blanks around a later name are trimmed, so "AT+CSQ; +CREG?" works too.

The first name is still taken by the same cut from the same position. That matters because single commands must not change, including plain AT, whose name is empty and whose prefix is therefore just a colon. The gateway's AT+CSQ query and the AT+CNMA acknowledgement each contain one command, so they get the same name and the same results as before. The "Bad AT command" error for a line that does not start with AT also stays.

Matching moves into one helper that returns the length of the "<name>:" in front of a line, or 0 when none of the names fits. ClassifyLine needs the length as well as the yes or no, because with atrATResponse it strips the prefix, and the prefixes of two commands can differ in length. The helper requires the colon directly after the name, so "+CREG" does not claim a "+CREGX:" line. The length found on the upper-cased line is valid for the line itself, since UpperCaseAscii changes letters only and never the number of bytes.

The echo test needs care. It compares the line with "AT" followed by commandName_, and a joined "+CSQ;+CREG" would often still match by luck. It fails as soon as the first command has parameters, because the echo AT+CMGF=0;+CMGS=23 does not start with "AT+CMGF;+CMGS". I therefore compare with the first name only, which is what the present code effectively does for joined lines too.

RecogniseReply has a second comparison. In text mode it calls StoredBodyFramingOf only for a header that starts with the command's own prefix, so that the stored text is then taken whole. For AT+CSQ;+CMGR=1 the "+CMGR:" header fails that test today, and the message text is not protected as a body. Using the same helper there gives a message read by a later command the same treatment. That comparison uses the line as received, without upper-casing, and I leave that as it is.

Some effects follow for callers of joined lines. With atrParams but without atrCode, an attempt can now end at the first collected line of whichever command answers first. With atrATResponse the prefixes are removed, so the caller has to rely on the order of the lines, or leave that flag out to keep the names. An indication that carries a later command's name and arrives during the exchange is collected too, which already happens for a single command's name.

Tests should send AT+CSQ;+CREG? with and without atrATResponse and check both entries and their order. They should also cover a joined line whose first command has parameters with echo on, a joined send whose "+CMGS:" line reaches Response, and a text-mode +CMGR as the second command. A quoted semicolon followed by something that looks like a command name should leave an indication of that name uncollected. A single AT+CSQ with a "+CREG:" indication in between should still return only the +CSQ line.

@@ -53,15 +53,62 @@
     return s.find(part) != std::string_view::npos;
 }
 
-// The upper-cased command without "AT", cut before "=", "?" or ";": AT+CMGS=23>... gives
-// +CMGS, ATE1 gives E1, AT gives the empty name.
-std::string CommandNameOf(const std::string& cmd)
+// Stands between the commands of one line, and between their names in commandName_.
+constexpr char kCommandSeparator = ';';
+
+// The front of a command without "AT", cut before "=", "?" or ";".
+std::string_view NameAtFrontOf(std::string_view command)
+{
+    return command.substr(0, command.find_first_of("=?;"));
+}
+
+// The upper-cased names of the commands on one line, without "AT" and joined by ";":
+// AT+CMGS=23>... gives +CMGS, ATE1 gives E1, AT gives the empty name, AT+CSQ;+CREG? gives
+// +CSQ;+CREG. A ";" inside quotes or in the text of a send separates nothing.
+std::string CommandNamesOf(const std::string& cmd)
 {
     const std::string upper(Trimmed(UpperCaseAscii(cmd)));
     if (!upper.starts_with("AT"))
         throw EGSMError("Bad AT command");
-    const std::string rest = upper.substr(2);
-    return rest.substr(0, rest.find_first_of("=?;"));
+    const std::string_view rest = std::string_view(upper).substr(2);
+    std::string names(NameAtFrontOf(rest));
+    bool quoted = false;
+    for (size_t pos = 0; pos < rest.size(); ++pos) {
+        const char c = rest[pos];
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == '>')
+            break;  // the text of a send follows
+        if (c != kCommandSeparator)
+            continue;
+        const std::string_view name = Trimmed(NameAtFrontOf(rest.substr(pos + 1)));
+        if (!name.empty()) {
+            names += kCommandSeparator;
+            names += name;
+        }
+    }
+    return names;
+}
+
+// The first of the names CommandNamesOf has joined.
+std::string_view FirstNameOf(std::string_view names)
+{
+    return names.substr(0, names.find(kCommandSeparator));
+}
+
+// The length of the "<name>:" in front of line when the name is one of names, otherwise 0.
+size_t ReplyPrefixLength(std::string_view line, std::string_view names)
+{
+    for (;;) {
+        const std::string_view name = FirstNameOf(names);
+        if (line.starts_with(name) && line.substr(name.size()).starts_with(':'))
+            return name.size() + 1;
+        if (name.size() == names.size())
+            return 0;
+        names.remove_prefix(name.size() + 1);
+    }
 }
 
 }  // namespace
@@ -69,7 +116,7 @@
 int TGSM::SendATCommand(const std::string& Cmd, uint8_t WaitFor, int RepCount, TStrings* Response)
 {
     BusyScope busy(*this);
-    const std::string name = CommandNameOf(Cmd);
+    const std::string names = CommandNamesOf(Cmd);
     // Set and cleared on this thread; a command in one of our events nests, and the outer one
     // still runs when it ends. Lines held back meanwhile get a pass once the outermost ends: a
     // pass woken before that (from another thread) has left them.
@@ -87,7 +134,7 @@
         throw EGSMError("No assigned COM device");
     {
         std::lock_guard lock(replyLock_);
-        commandName_ = name;
+        commandName_ = names;  // several, joined by ";", when the line holds several commands
         responseList_ = Response;
         replyBody_ = {};
         storedBody_ = {};
@@ -413,7 +460,7 @@
             ClassifyLine(line);
             try {
                 replyBody_ = BodyFramingOf(line, smsFormat_ == smsfText, equipment_);
-                if (smsFormat_ == smsfText && line.starts_with(commandName_ + ":"))
+                if (smsFormat_ == smsfText && ReplyPrefixLength(line, commandName_) != 0)
                     storedBody_ = StoredBodyFramingOf(line);
             } catch (const Exception&) {
                 // A header the dispatcher will refuse announces no body either.
@@ -429,7 +476,8 @@
 void TGSM::ClassifyLine(const std::string& line)
 {
     const std::string upper = UpperCaseAscii(line);
-    if (upper.starts_with("AT" + commandName_))
+    // The first name is enough: its parameters stand between it and the next one.
+    if (upper.starts_with("AT" + std::string(FirstNameOf(commandName_))))
         return;  // the device's echo of the command
 
     std::string name = line;
@@ -438,7 +486,8 @@
         name = "ERROR";
         value = errorCodes_.Values(name);
     }
-    const std::string ownPrefix = commandName_ + ":";
+    // Not 0 for a reply line of any command on the line.
+    const size_t ownPrefix = ReplyPrefixLength(upper, commandName_);
     if (!value.empty()) {
         if (Contains(errorCodes_.Values(Format("%s.Params", name.c_str())), "RES")) {
             // The control refuses tables with values that are not integers; one that slipped
@@ -450,15 +499,15 @@
             receivedFlags_ |= atrCode | atrParams;
         }
     } else if (waitFlags_ & atrATResponse) {
-        if (upper.starts_with(ownPrefix)) {
+        if (ownPrefix != 0) {
             if (responseList_)
-                responseList_->Add(std::string(Trimmed(std::string_view(line).substr(ownPrefix.size()))));
+                responseList_->Add(std::string(Trimmed(std::string_view(line).substr(ownPrefix))));
             lastActivity_ = Clock::now();
             receivedFlags_ |= atrParams;
         }
     } else if (!line.empty()) {
         const bool indication = line[0] == '+' || line[0] == '^';
-        if (!indication || upper.starts_with(ownPrefix)) {
+        if (!indication || ownPrefix != 0) {
             if (responseList_)
                 responseList_->Add(line);
             lastActivity_ = Clock::now();
